When standard output fails partway through a batch, the run stops analysing but tells the user too little about the files that were not yet printed. A file that was already being analysed at that moment may have had its tags written or may have failed, yet it is missing from the summary counts and its error and note are dropped. Files that were skipped because of the failure are not mentioned either. Please account for both: count and report what was really processed, and say on stderr how many files were not analysed and which comes first, so the user knows what to run again.

Once a write to standard output fails, stopped is set and the remaining files pass through the batch without analysis. The cause of the gap sits in deliver: right after progressLine.clear() it tests stopped and returns. That return comes before tally, before the error and note are printed, and before delivered advances. It therefore treats every file that arrives after the failure alike, although two quite different kinds of file arrive there.

The first kind is a file that a worker had already taken up when the write failed. Its analysis runs to the end, and makeReport fills in its outcome, including tagged and tagFailed. The result text is lost with the output, but the rest still matters. The file may have been changed on disk, or it may have failed with an error meant for stderr, which still works. The second kind is a file that no worker analysed, so its report keeps its default values. The user needs to know that such files exist, because they are the ones to run again.

The default report cannot tell these two kinds apart, because FileReport starts with FileOutcome::failed, which is also the outcome of a file that was analysed and failed. Tallying every report after a stop would therefore count untouched files as failures. I need an explicit mark, so FileReport gets a processed flag that is false by default and that makeReport sets to true. Every outcome that goes through makeReport carries it, including skipped files and files without audio.

With that flag, deliver no longer has to ask about stopped at the top. It tallies a processed report and otherwise records the index in leftOut. The printing that follows can stay as it is. A file that was passed over has empty output, error and note, so nothing is printed for it. A processed file still gets its messages. Its result text goes to print as before, and CheckedOutput does not attempt writes after its first failure, so nothing more reaches the broken stream.

The early return also kept the next trace from going live after a stop, and I want to keep that. Without a guard, goLive would push the waiting lines of the next file towards a writer that refuses them. The condition before goLive therefore also checks that stopped is not set. The assignment to delivered now runs for every file, which suits the progress line, since showProgress stops drawing it once delivered reaches count, and that then happens after a failed write too.

For the message, I considered adding a number to RunCounts, so that the summary line would carry it. That structure and its formatting belong to other code, and the summary is not printed in every run, while a failed write always leads to the notice "cannot write the results". A second notice directly after that one is the better place. It appears only when some file was really passed over, so a failure that shows up at the very last flush adds nothing to the existing message.

The notice gives the count and the path of the first file passed over, in input order. I do not want to print every path, because a library run can hold thousands of files. I also avoid wording that promises everything from that path on was left untouched. Two workers can take neighbouring files just as the write fails, and the later one may still be analysed while the earlier one is passed over. That is why leftOut holds indices instead of assuming an unbroken tail of the list.

Take six files, a.wav to f.wav, in summary style, where a.wav prints and the write for b.wav fails. Suppose that c.wav and d.wav are with workers at that moment, that c.wav is analysed and tagged, and that d.wav fails. Today the batch tallies 2 analysed, and neither the tagging of c.wav nor the error of d.wav shows up anywhere. With the change it tallies 3 analysed, 1 tagged and 1 failed, the error line of d.wav reaches stderr, and the last notice reads "2 of 6 files were not analysed, the first of them e.wav". If only f.wav had been passed over, it would read "1 file was not analysed: f.wav".

The exit code does not move, because the branch for a failed output already returns 1 whatever the counts say. A run whose writes all succeed behaves as before: every report is processed, leftOut stays empty and stopped is never set. leftOut needs no lock, since only deliver adds to it, on the same thread that owns delivered, and it is read after run has returned.

A test should send the output to a stream that refuses writes and check three things: that the notice about files not analysed follows the one about the results, that its number and path match the input, and that the exit code is 1. With CSV output and a header that cannot be written, no file should be analysed, which gives a fixed count to compare. The case of a file already with a worker depends on timing, so a test for it should check that the tallied files and those passed over add up to the whole list, using files that all hold audio.

@@ -3,8 +3,10 @@
  * results in input order, ending with an exit code of 0 or 1. A worker turns its file into a
  * FileReport in analyse, and deliver later tallies, prints and clears that report. Standard output
  * goes through one checked writer; once a write fails, stopped makes the remaining files pass
- * through without analysis or printing. In trace style the lines of the file whose turn it is are
- * printed as they arrive, while later files hold theirs in a spool.
+ * through without analysis. Files already with a worker by then are still tallied and have their
+ * messages printed, and a notice at the end tells how many were passed over. In trace style the
+ * lines of the file whose turn it is are printed as they arrive, while later files hold theirs in
+ * a spool.
  */
 #include "BatchRun.h"
 
@@ -36,6 +38,7 @@
     bool tagFailed = false; // analysed, but its tags could not be written
     bool fromDatabase = false; // its stored result, not analysed again
     bool silent = false; // a file without audio found in a folder
+    bool processed = false; // stays false for a file passed over after a failed write
     std::string output;
     std::string error;
     std::string note; // what became of its tags, or why it was left out
@@ -68,6 +71,7 @@
     report.tagged = library.tagged;
     report.tagFailed = library.tagFailed;
     report.fromDatabase = library.fromDatabase;
+    report.processed = true;
 
     if (! library.note.empty())
         report.note = "vyr-key-analyze: " + analysis.file + ": " + library.note + "\n";
@@ -145,6 +149,22 @@
 
     const CheckedOutput& output() const noexcept { return out; }
 
+    // One line about the files passed over after a failed write, or empty when there are none.
+    // Only the first is named, as a library can leave thousands.
+    std::string describeLeftOut() const
+    {
+        if (leftOut.empty())
+            return {};
+
+        const auto& first = items[leftOut.front()].path;
+
+        if (leftOut.size() == 1)
+            return "1 file was not analysed: " + first;
+
+        return std::to_string (leftOut.size()) + " of " + std::to_string (count)
+               + " files were not analysed, the first of them " + first;
+    }
+
 private:
     void analyse (size_t index)
     {
@@ -191,10 +211,13 @@
         auto& report = reports[index];
         progressLine.clear();
 
-        if (stopped)
-            return;
-
-        tally (report);
+        // A file that was with a worker when a write failed may have been tagged or have failed, so
+        // it is tallied and its messages are printed even after the stop. A file passed over has
+        // only empty texts, and nothing is printed for it below.
+        if (report.processed)
+            tally (report);
+        else
+            leftOut.push_back (index);
 
         if (! report.output.empty())
             print (report.output);
@@ -212,7 +235,8 @@
         report = {};
         delivered = (int) index + 1;
 
-        if (delivered < count && ! traces.empty())
+        // After a stop the next trace stays in its spool, as its lines could not be written.
+        if (! stopped && delivered < count && ! traces.empty())
             traces[(size_t) delivered]->goLive();
         showProgress();
     }
@@ -289,6 +313,10 @@
     std::atomic<int> finished { 0 };
     // Not atomic, so deliver and showProgress have to run on the same thread.
     int delivered = 0;
+    // Indices of the files passed over after a failed write, in input order. They need not be an
+    // unbroken tail of the list: a later file may already have been with another worker. Only
+    // deliver adds to it, and it is read once run has returned.
+    std::vector<size_t> leftOut;
 };
 } // namespace
 
@@ -333,6 +361,13 @@
     if (batch.output().hasFailed())
     {
         printNotice ("cannot write the results: " + batch.output().getFailure());
+
+        // Tells the user which files are still to be run again.
+        const auto leftOut = batch.describeLeftOut();
+
+        if (! leftOut.empty())
+            printNotice (leftOut);
+
         return 1;
     }
 
